The year phase of `walk()` visits every single year between year 1 and the user's year. A date in year 30001 takes 30000 steps and one in year -30001 takes 30002, although the weekdays of this calendar repeat after a short run of years. It also needs a separate backward walk, with its own placing of the leap year. Please make the year phase take only a few dozen steps at most for any valid year, in one direction. The weekday for each valid date must stay as it is, and `year` must still end at the user's year.

The year phase starts at year 1 and moves one year per step until `year` equals `Uyear`. Each step moves `day` by one weekday for a 365-day year and by two for a 366-day year. The number of steps is therefore the distance between the two years. With `YEAR_MIN` at -30001 and `YEAR_MAX` at 30001, that is up to 30002 steps going back and 30000 going forward, all to find a number between 1 and 7.

Most of those steps cancel out. The calendar has a leap year every four years and no century rule, so any 28 consecutive years hold 7 leap years and 21 common ones. Together they move the weekday by 21 + 14 = 35 days, which is exactly five weeks. Hence 1 January falls on the same weekday 28 years later or earlier, whatever the sign of the year. Whole blocks of 28 years can be passed by changing `year` alone and leaving `day` untouched.

The second awkward point is the direction. Going forward, the fourth step of a pass is the double one, because it leaves a leap year. Going back, the first step is the double one, because it enters a leap year. That is why `back()`, `previous_day` and a second unrolled loop exist beside the forward ones. Two placements of the same leap rule have to be kept correct together, and the backward one is the harder to check by eye.

The jump can remove that duplication as well. If it always lands at or before `Uyear`, only forward steps remain. I compute the number of whole cycles between the starting year and `Uyear` by integer division, which truncates toward zero. For a user year at or after year 1, the result is already at or before `Uyear`. For an earlier year it can land after it, and then one more cycle back fixes that. The remaining distance is between 0 and 27 years, and the existing forward loop covers it.

That loop relies on starting one year after a leap year, as year 1 does. Since 28 is divisible by 4, every year reached by whole cycles from year 1 has the same position among the leap years, so the fourth step is still the one that leaves a leap year. I can therefore keep the forward loop and the `next_day` table exactly as they are. I considered a closed formula for the whole year phase, but for negative years it would need floor division for the leap days and would replace code that already works. A bounded walk keeps the leap rule readable and is short enough.

Take year 2024. Today the loop makes 2023 steps. With the jump, 2023 / 28 gives 72 cycles, so `year` becomes 2017 while `day` stays 7. Seven steps remain, and one of them leaves the leap year 2020, so the weekday moves by 8. Starting from 7, that gives 1, a Monday, which is what the long walk reaches too.

Year 0 tests the other side. Today the first backward step enters a leap year and moves `day` from 7 to 5. With the jump, the division gives zero cycles, year 1 is still after year 0, and so one extra cycle takes `year` to -27. From there 27 forward steps leave six leap years, from -24 to -4, and move the weekday by 33. Counting 33 days on from weekday 7 gives 5 again. This is also the longest remaining walk, so one step has become 27 for this year. I accept that, because the bound now holds for the whole range.

The range of `std::int16_t` needs a check, because the jump can go below `Uyear`. The lowest landing year is less than 28 years before -30001, so it stays well inside the type. For -30001 itself the landing year is -30015, with 14 steps left. At the other end, 30001 lands on 29989 with 12 steps left. The header says that the user date is validated before the walk, so years outside these limits are not a case to support here.

Nothing changes for callers. `walk()` still needs `year`, `month` and `day` to hold their start values, and `year` still equals `Uyear` when the year phase ends. If the jump lands exactly on `Uyear`, the forward loop is skipped and `day` keeps its start value. The month phase still receives a weekday within 1..7, so its comment about the count remains valid. The opening comment of the file has to change, because it describes a walk that goes a year at a time all the way.

A test should pin the weekday of 1 January around the cycle boundaries: years 1, 28, 29 and 30 on one side, and 0, -26, -27 and -28 on the other. Both limits, -30001 and 30001, belong there too, as does a check that `year` ends at `Uyear`. For -30001 the long walk moves back by 37503 weekdays and the short one moves forward by 17, and both give 3, a Wednesday. That value makes a good fixed expectation for the lower limit.

@@ -1,5 +1,6 @@
-// The weekday walk: from 1 January of year 1 a year at a time to 1 January of
-// the user's year, then on by months and days.
+// The weekday walk: from 1 January of year 1 by whole 28-year cycles to the last
+// cycle start that is not after the user's year, from there a year at a time to
+// 1 January of the user's year, then on by months and days.
 //
 // The calendar: every year divisible by 4 is a leap year (..., -4, 0, 4, ...),
 // with no century rule. With 1 January 1 a Sunday, this agrees with the civil
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Weekday moves, wrapping within 1..7, as tables indexed by the weekday (0 is
+// The next weekday, wrapping within 1..7, as a table indexed by the weekday (0 is
 // never one): a year step is then a load, the year's count and its test.
 const std::int16_t next_day[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-const std::int16_t previous_day[8] = {0, 7, 1, 2, 3, 4, 5, 6};
 
 void ahead()
 {
     day = next_day[day];
 }
 
-void back()
+// The weekdays repeat after 28 years: 21 common years and 7 leap years move the
+// weekday by 21 + 14 = 35 days, which is five whole weeks.
+const std::int16_t year_cycle = 28;
+
+// The last year not after the user's year that lies whole cycles from `from`,
+// before or after it. 1 January has the same weekday in both. The result is at
+// most 27 years before the user's year, so it fits for every valid year.
+std::int16_t cycle_start(std::int16_t from)
 {
-    day = previous_day[day];
+    int cycles = (Uyear - from) / year_cycle;  // / truncates: -1 / 28 == 0
+    if (from + cycles * year_cycle > Uyear)
+        --cycles;
+    return static_cast<std::int16_t>(from + cycles * year_cycle);
 }
 
 // Days in January .. November of a common year; December's is never needed.
@@ -36,10 +46,14 @@
 
 void walk()
 {
-    // Year phase: a 365-day year moves the weekday by one, a 366-day one by two.
-    // Passes of four years keep the leap year in a fixed place: going forward
-    // the fourth step leaves a leap year (4 to 5, ...), going back the first
-    // step enters one (1 to 0, -3 to -4, ...). `day` stays within 1..7.
+    // Year phase: whole cycles leave the weekday alone, so only `year` jumps. The
+    // jump never lands after the user's year; at most 27 forward steps remain.
+    year = cycle_start(year);
+
+    // A 365-day year moves the weekday by one, a 366-day one by two. Passes of
+    // four years keep the leap year in a fixed place: a cycle start follows a
+    // leap year, as year 1 does, so the fourth step leaves the next one (4 to 5,
+    // -4 to -3, ...). `day` stays within 1..7.
     if (Uyear > year) {
         for (;;) {
             ahead();
@@ -54,22 +68,6 @@
             ahead();
             ahead();
             if (++year == Uyear)
-                break;
-        }
-    } else if (Uyear < year) {
-        for (;;) {
-            back();
-            back();
-            if (--year == Uyear)
-                break;
-            back();
-            if (--year == Uyear)
-                break;
-            back();
-            if (--year == Uyear)
-                break;
-            back();
-            if (--year == Uyear)
                 break;
         }
     }
